The long-held mutex tests declare a single such mutex, yet the before-fork hook promises to take every one of them. A hook that took or let go of just one could still pass. Please make these tests work with two long-held mutexes at once: both free, either one busy, and both busy. They should also check that the two are kept up to the fork, are free in the parent and the child afterwards, and are handled alike by the after-fork hook. Finally, cover an announced fork that follows another, in the parent and in the child.

The header describes TakeLongHeldMutexesForFork as taking every long-held mutex and keeping them until fork()'s hooks let go in both processes. The test file declares one mutex of that kind, LongHeld, and IsFree looks at that one by default. The word "every" therefore has no check behind it here. A take that stops after the first mutex, or a release that forgets the second, is invisible as long as LongHeld happens to be the one that is handled.

A concrete case shows the gap. Suppose a faulty take locks LongHeld and skips any mutex registered after it. In the present free case, suspends is 0, the child finds LongHeld free and exits with 0, and the parent finds it free too, so every expectation holds. With a second mutex that is probed before the fork, IsFree on that mutex returns true where false is expected, and the fault shows at once.

There is a second, smaller gap in the same lines. The free and the busy test go from the take to the fork without asking whether the mutex is really held in between. If the take did nothing, fork()'s own hook would take and release the free mutex, and both processes would still find it free. Only the test of the after-fork hook looks between the take and the next step. The probe before the fork belongs in the common path.

So I declare OtherLongHeld with its own tag, which gives a separate process-wide mutex registered in the same way as LongHeld. I drop the default argument of IsFree as well. With two mutexes, a bare IsFree() reads as if it spoke for both, so each call should say which one it means. A small BothFree joins the two probes, because a test wants that answer in the child and in the parent after each fork.

The negative side must not be written as the negation of BothFree. That would be true as soon as one of the two is held, which is exactly the partial take I want to catch. ForkWithBothHeld therefore expects each of the two to be held, separately, then forks, and then expects both to be free in the child and in the parent. Probing from the thread that holds the mutex follows the existing test of the after-fork hook, which already does the same with try_to_lock.

The busy case needs more thought. The present test starts a holder, starts another thread that releases it once the host lock is let go, takes, and joins. Copying that for each combination of busy mutexes would triple the subtlest code of the file. I move it into the fixture as TakeWhileHeld, a template over the mutexes that are to be busy, and HoldUntil becomes a template over the mutex that it holds.

The release logic itself has to stay as it is. The holders go when ForkFakeHost::held turns false, when the take is over, or after 60 seconds. The last condition turns a wait that keeps the host lock into a failed count of suspends instead of a hang. All threads are joined before the helper returns, so no thread that the test started is alive at the fork. That matters for AddressSanitizer builds, where a thread that ends during a fork can leave the child stuck.

HoldUntil shares the flag taken_ between calls, so I check that two holders do not disturb each other. Each call clears the flag, starts its thread, and returns only once that thread has set the flag under its lock. The holders in TakeWhileHeld are built in a braced list, whose elements are evaluated in order, so the second call starts after the first holder has finished with taken_. No second flag is needed.

With OtherLongHeld busy and LongHeld free, the expected figures are the same as in the present busy test: suspends is 1 and held is true again after the take. The one wait is for the one busy mutex, and a free one calls for none, as the existing test with 0 suspends pins down. Running the two single cases as separate tests means that the outcome cannot depend on which mutex the take reaches first.

With both busy, I cannot demand an exact count. Once the take lets go of the host lock for the first mutex, the releasing thread sets release and both holders start to leave. The second mutex may be free when the take comes to it, or may need another wait. The header promises only that the host lock is let go while the take waits, so the right expectation is at least 1. What matters more in this test is that both mutexes are held afterwards.

The after-fork hook gets the same treatment. When no fork came, both mutexes must be held before LetGoLongHeldMutexesAfterFork and both must be free after it. When a fork did come, the hook must do nothing, and the test shows that by letting another thread hold the mutex and checking that it stays locked. I extend this to one holder per mutex, because a hook that spares only the first would unlock a mutex that belongs to another thread.

The last case is a sequence. Whatever the library remembers about a take has to be cleared on both sides of the fork. If the child believed that it still held the mutexes, its own take might skip them. The new test takes and forks, then takes again in the child, checks that both are held, and forks a grandchild. The parent then does its own second take and fork. This is an ordinary pattern for a host that starts several workers, and a worker may fork in turn.

The checks inside the child cannot use the EXPECT macros, because a failure recorded there would not reach the parent. The child reports through its exit code instead. It returns 1 when its take left one of the mutexes free, and 3 when the grandchild failed or the child's own mutexes stayed locked after the second fork. ForkChild already uses 2 for a check that throws, so I keep clear of that value. ForkChild also sets an alarm of 10 seconds in each new process, so a stuck mutex ends as a failure.

I leave the typed suite at the end alone. It covers a fork that the host did not announce, once per kind of mutex, and a second mutex of the same kind would add little there. One thing still has to be checked: RegisterLongHeldMutex probably accepts any number of mutexes, but a fixed capacity would have to leave room for one more from the tests. The expectations themselves rest on what the header promises, so the library should need no change.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Two of them: a take is for every long-held mutex, not for one.
 using LongHeld = LongHeldMutex<struct LongHeldTag>;
+using OtherLongHeld = LongHeldMutex<struct OtherLongHeldTag>;
 
-template <class Mutex = LongHeld>
+template <class Mutex>
 bool IsFree() {
     std::unique_lock lock(Mutex::Get(), std::try_to_lock);
     return lock.owns_lock();
+}
+
+bool BothFree() {
+    return IsFree<LongHeld>() && IsFree<OtherLongHeld>();
 }
 
 // The host lock of the test: held by the test's thread unless a wait let go.
@@ -55,15 +61,47 @@
     void TearDown() override { HostWaitHooks = saved_; }
 
     // Another thread holds the mutex until `release` is set.
+    template <class Mutex>
     std::thread HoldUntil(std::atomic<bool> &release) {
         taken_ = false;
         std::thread holder([this, &release] {
-            std::lock_guard lock(LongHeld::Get());
+            std::lock_guard lock(Mutex::Get());
             taken_ = true;
             while (!release) std::this_thread::sleep_for(1ms);
         });
         while (!taken_) std::this_thread::sleep_for(1ms);
         return holder;
+    }
+
+    // Takes the mutexes while other threads hold the ones named, a thread
+    // each. The holders go once the host lock is free (or after a minute, so
+    // that a wait holding it fails rather than hangs; or once the take is
+    // over, which it cannot be while they hold).
+    template <class... Busy>
+    void TakeWhileHeld() {
+        std::atomic<bool> release{false}, took{false};
+        std::thread holders[] = {HoldUntil<Busy>(release)...};
+        std::thread other([&] {
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (ForkFakeHost::held && !took && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(1ms);
+            }
+            release = true;
+        });
+        TakeLongHeldMutexesForFork();
+        took = true;
+        other.join();
+        for (std::thread &holder : holders) holder.join();
+        EXPECT_TRUE(ForkFakeHost::held.load());
+    }
+
+    // The fork after a take: both are kept up to it, and free on both sides.
+    void ForkWithBothHeld() {
+        EXPECT_FALSE(IsFree<LongHeld>());
+        EXPECT_FALSE(IsFree<OtherLongHeld>());
+        const pid_t child = testing::ForkChild([] { return BothFree() ? 0 : 1; });
+        EXPECT_TRUE(testing::ExitedCleanly(child));
+        EXPECT_TRUE(BothFree());
     }
 
     WaitHooks saved_;
@@ -73,52 +111,64 @@
 TEST_F(LongHeldMutexTest, AFreeOneIsTakenWithoutLettingGoOfTheHostLock) {
     TakeLongHeldMutexesForFork();
     EXPECT_EQ(ForkFakeHost::suspends.load(), 0);
-    const pid_t child = testing::ForkChild([] { return IsFree() ? 0 : 1; });
-    EXPECT_TRUE(testing::ExitedCleanly(child));
-    EXPECT_TRUE(IsFree());
+    ForkWithBothHeld();
 }
 
 // The host's other threads run while the fork waits; the fork that follows
 // does not wait again for what this thread already holds.
 TEST_F(LongHeldMutexTest, ABusyOneIsWaitedForWithoutTheHostLockAndKeptThroughTheFork) {
-    std::atomic<bool> release{false};
-    std::thread holder = HoldUntil(release);
-    // Lets the holder go once the host lock is free (or after a minute, so
-    // that a wait holding it fails rather than hangs; or once the take is
-    // over, which it cannot be while the holder holds).
-    std::atomic<bool> took{false};
-    std::thread other([&] {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (ForkFakeHost::held && !took && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        release = true;
-    });
-    TakeLongHeldMutexesForFork();
-    took = true;
-    other.join();
-    holder.join();
+    TakeWhileHeld<LongHeld>();
     EXPECT_EQ(ForkFakeHost::suspends.load(), 1) << "the take did not let go of the host lock once to wait";
-    EXPECT_TRUE(ForkFakeHost::held.load());
-    const pid_t child = testing::ForkChild([] { return IsFree() ? 0 : 1; });
-    EXPECT_TRUE(testing::ExitedCleanly(child));
-    EXPECT_TRUE(IsFree());
+    ForkWithBothHeld();
+}
+
+TEST_F(LongHeldMutexTest, TheOtherOneIsWaitedForInTheSameWay) {
+    TakeWhileHeld<OtherLongHeld>();
+    EXPECT_EQ(ForkFakeHost::suspends.load(), 1) << "the take did not let go of the host lock once to wait";
+    ForkWithBothHeld();
+}
+
+// The second may be free once the first was waited for, or need its own wait.
+TEST_F(LongHeldMutexTest, SeveralBusyOnesAreAllWaitedFor) {
+    TakeWhileHeld<LongHeld, OtherLongHeld>();
+    EXPECT_GE(ForkFakeHost::suspends.load(), 1) << "the take did not let go of the host lock to wait";
+    ForkWithBothHeld();
 }
 
 TEST_F(LongHeldMutexTest, TheHookAfterTheForkLetsGoOnlyWhereNoForkCame) {
     TakeLongHeldMutexesForFork();
-    EXPECT_FALSE(IsFree());
+    EXPECT_FALSE(IsFree<LongHeld>());
+    EXPECT_FALSE(IsFree<OtherLongHeld>());
     LetGoLongHeldMutexesAfterFork();
-    EXPECT_TRUE(IsFree());
+    EXPECT_TRUE(BothFree());
 
     TakeLongHeldMutexesForFork();
     const pid_t child = testing::ForkChild([] { return 0; });
     EXPECT_TRUE(testing::ExitedCleanly(child));
-    // Another thread's hold now: the hook must leave it alone.
+    // Other threads' holds now: the hook must leave them alone.
     std::atomic<bool> release{false};
-    std::thread holder = HoldUntil(release);
+    std::thread holder = HoldUntil<LongHeld>(release);
+    std::thread other_holder = HoldUntil<OtherLongHeld>(release);
     LetGoLongHeldMutexesAfterFork();
-    EXPECT_FALSE(IsFree());
+    EXPECT_FALSE(IsFree<LongHeld>());
+    EXPECT_FALSE(IsFree<OtherLongHeld>());
     release = true;
     holder.join();
+    other_holder.join();
+}
+
+// Neither process believes that it still holds what the first fork let go of.
+TEST_F(LongHeldMutexTest, TheParentAndTheChildCanEachTakeThemForAnotherFork) {
+    TakeLongHeldMutexesForFork();
+    const pid_t child = testing::ForkChild([] {
+        TakeLongHeldMutexesForFork();
+        if (IsFree<LongHeld>() || IsFree<OtherLongHeld>()) return 1;
+        const pid_t grandchild = testing::ForkChild([] { return BothFree() ? 0 : 1; });
+        return testing::ExitedCleanly(grandchild) && BothFree() ? 0 : 3;
+    });
+    EXPECT_TRUE(testing::ExitedCleanly(child));
+    TakeLongHeldMutexesForFork();
+    ForkWithBothHeld();
 }
 
 // A C library's fork() of either kind as declared: a mutex in use is
